Value boxes on the plot canvas can get stuck. If the plot area holds no picture of the control's size when a box is moved or cleared, the old box stays on screen and its place is forgotten, so later calls cannot remove it. The old box should disappear with the next paint instead. It is acceptable that a box newly drawn by the same call disappears with it.

DrawAxisHintBox erases by copying from the picture that the plot area keeps, and it does so only when that picture is exactly as wide and high as the control. When the sizes differ, the copy is skipped and nothing takes its place. By then BoxRect has already been overwritten with R, so the function has lost the only record of where the old box stands. The failure is silent and lasting: the pixels stay on the canvas, and no later call knows that they need erasing.

Take an 800 by 600 control whose kept picture is 1 by 1, with a remembered box at {150, 240, 230, 270}, and clear that box with an empty rectangle. At present client becomes {149, 239, 231, 271}, the size check fails, R is empty so nothing is painted, and ShowOverlay shows the old box again. A second clear finds both empty and returns at once. With the change, the first clear also calls InvalidateRect with {149, 239, 231, 271}, so the next paint recomposes that area without the box. If the box moves to {200, 240, 280, 270} instead, the strip from 150 to 200 is left behind today, whereas the new code invalidates {149, 239, 281, 271}.

I considered keeping the old rectangle in BoxRect until an erase succeeds. That would preserve the record, but the box would stay on screen until a matching picture happens to exist, and one rectangle cannot describe both a leftover and a new box. Requesting a repaint uses the route that the control already has for recomposing part of its picture. I invalidate client rather than the old place alone, because painting probably forgets the remembered boxes through ForgetAxisHintWindows. A new box outside the repainted area could then become the next leftover. The price is that the new box goes with that repaint, until the mouse code draws it again.

The repaint must stay limited to the case that needs it. Whether the old box is visible has to be determined before BoxRect is overwritten, and intersecting it with the control gives false both for an empty rectangle and for a box entirely outside. A first box drawn without a kept picture therefore requests no repaint and stays on screen as it does today. When the picture does match, the copy and the overlay redraw run as before, and mouse moves cause no extra recomposing. I place the request after ShowOverlay, so that the function finishes its own drawing before it marks the area for repainting.

A test should draw a box, make the kept picture differ in size from the control, clear the box, let the pending paint run, and compare the area with a plot that never had a box. A second case should move the box and check that the old strip is gone. A third should check that a first box without a kept picture is still there after pending events are processed. It still has to be checked that InvalidateRect only schedules the paint and does not paint immediately.

@@ -4,7 +4,8 @@
  * InformationCutRect or in the BoundsRect of a YAxisHintWindowList entry. Every draw goes through
  * DrawAxisHintBox, which puts the kept plot picture back over the old and new places and then
  * paints the new box. An empty rectangle thus only erases, while ForgetAxisHintWindows drops the
- * remembered places without drawing.
+ * remembered places without drawing. When no picture of the control's size is kept, an old box
+ * cannot be taken away at once; the next paint then recomposes the places instead.
  */
 #include "plot/control/qyv_object_plot.h"
 
@@ -45,18 +46,24 @@
 void TQyvObjectPlot::DrawAxisHintBox(TRect &BoxRect, const TRect &R, const QString &Text)
 {
     const TRect both = UnionRect(R, BoxRect);
+    const TRect control{0, 0, width(), height()};
+    // Asked before the old place is overwritten below; false for an empty place and for a box
+    // wholly outside the control.
+    TRect oldVisible;
+    const bool oldBoxShows = IntersectRect(oldVisible, BoxRect, control);
     // Stored before the early return, so the box is remembered even when no part of it is visible.
     BoxRect = R;
     TRect client;
     // The clip to the control also keeps PartOf inside the picture, which the size check below
     // proves to be equally large.
-    if (both.IsEmpty() || !IntersectRect(client, Grown(both, 1), TRect{0, 0, width(), height()}))
+    if (both.IsEmpty() || !IntersectRect(client, Grown(both, 1), control))
         return;
     TCanvas &canvas = GetCanvas();
     // The plot image under the box comes back from the picture the last paint kept (the plot
     // area's bitmap, kept while value boxes are switched on).
     const QImage &picture = FPlotArea->GetPlotArea();
-    if (picture.width() == width() && picture.height() == height()) {
+    const bool pictureFits = picture.width() == width() && picture.height() == height();
+    if (pictureFits) {
         canvas.Draw(client.Left, client.Top, PartOf(picture, client));
         RedrawShownOverlays(client);
     }
@@ -82,6 +89,11 @@
         canvas.Brush() = brush;
     }
     ShowOverlay(client);
+    // The old box is still on the canvas and its place is no longer remembered, so only a repaint
+    // can take it away. The new place is included: a box left standing there could be forgotten
+    // by that paint and would then be stuck in its turn.
+    if (oldBoxShows && !pictureFits)
+        InvalidateRect(client);
 }
 
 void TQyvObjectPlot::DrawXAxisHintWindow(const TRect &R, const QString &Text)
